Filling the placeholders of a number format's error message repeats the same replace-and-reassign code for every placeholder, and the last one is written differently. Make each placeholder and its value easy to read and extend, while every message text stays exactly as it is.

fuelleFehlertext fetches the catalogue text and then fills ten placeholders. Nine of them are written as text = StringUtil::replaceAll(text, ...), and the tenth, "<maxValue>", returns the result of replaceAll directly. The only information in each line is the placeholder and its value, but both sit behind the same repeated call. The repetition is also a small trap: replaceAll returns a new string, so a line that forgets the assignment leaves its placeholder in the message. Anyone who adds a placeholder after "<maxValue>" first has to turn the return back into an assignment.

I put the replace-and-reassign step into a local lambda, ersetze, which captures text by reference, and I end the function with a plain return text. This matches the function's existing style, since mitTrenner is already a local lambda. A table of pairs with a loop would also work, but it would need a pair type and a loop only to make the same ten calls. A private member function would need a declaration in the header, which is too much for a step that only this function needs. trennerText has a single use, so I build that one-character string directly in the call that needs it.

The placeholders keep their order, and each replacement still works on the result of the one before it. For a format with nachkommastellen 2 and maxWertText "99.5", checked with a comma as separator, the present lines put "," for "<decimalSeparator>", "Punkte" for "<decimalSeparatorInvalid>", "2" for "<numberOfDecimalPlaces>" and "99,5" for "<maxValue>". The new lines pass the same values to the same replaceAll, so the text is identical. With a full stop as separator, mitTrenner returns the bound unchanged, so "<maxValue>" becomes "99.5" and "<decimalSeparatorInvalid>" becomes "Kommata", both before and after.

No caller has to change, because the signature and the result stay the same. A test should compare complete message texts under both separators, including one with "<maxValue>", because that is the placeholder whose line changes from a return to an ordinary replacement.

@@ -171,24 +171,27 @@
 
 std::string FormatDefinitionZahl::fuelleFehlertext(int id, char trenner, bool komma) const
 {
-    const std::string trennerText(1, trenner);
     // The bounds are kept with a full stop and shown with the separator in use: with a comma,
     // "99.5" becomes "99,5".
     const auto mitTrenner = [&](const std::string& wert) {
         return trenner == '.' ? wert : StringUtil::replaceChar(wert, '.', trenner);
     };
     std::string text = getFormalenFehlertext(id);
-    text = StringUtil::replaceAll(text, "<decimalSeparator>", trennerText);
+    const auto ersetze = [&text](const std::string& platzhalter, const std::string& wert) {
+        text = StringUtil::replaceAll(text, platzhalter, wert);
+    };
+    ersetze("<decimalSeparator>", std::string(1, trenner));
     // Names the separator that is not accepted, hence full stops when the comma is in use.
-    text = StringUtil::replaceAll(text, "<decimalSeparatorInvalid>", komma ? "Punkte" : "Kommata");
-    text = StringUtil::replaceAll(text, "<zeros>", nullen);
-    text = StringUtil::replaceAll(text, "<numberOfDecimalPlaces>", toString(nachkommastellen));
-    text = StringUtil::replaceAll(text, "<maxNumberOfDecimalPlaces>", toString(maxNachkommastellen));
-    text = StringUtil::replaceAll(text, "<numberOfDigitsBeforeDecimalPoint>", toString(maxVorkommastellen));
-    text = StringUtil::replaceAll(text, "<minLength>", toString(minLaenge));
-    text = StringUtil::replaceAll(text, "<maxLength>", toString(maxLaenge));
-    text = StringUtil::replaceAll(text, "<minValue>", mitTrenner(minWertText));
-    return StringUtil::replaceAll(text, "<maxValue>", mitTrenner(maxWertText));
+    ersetze("<decimalSeparatorInvalid>", komma ? "Punkte" : "Kommata");
+    ersetze("<zeros>", nullen);
+    ersetze("<numberOfDecimalPlaces>", toString(nachkommastellen));
+    ersetze("<maxNumberOfDecimalPlaces>", toString(maxNachkommastellen));
+    ersetze("<numberOfDigitsBeforeDecimalPoint>", toString(maxVorkommastellen));
+    ersetze("<minLength>", toString(minLaenge));
+    ersetze("<maxLength>", toString(maxLaenge));
+    ersetze("<minValue>", mitTrenner(minWertText));
+    ersetze("<maxValue>", mitTrenner(maxWertText));
+    return text;
 }
 
 } // namespace ravlinrules_52_0
